When the resample solver diverges, the error advises which options to lower, but the advice ignores the settings in use. It names --btv-base with the laplace and tv stabilizers, which do not read it. It also names --maximum or --btv-base when either is already 0, and suggests raising --factor in conditional mode when it is already 1000. A user who follows that gets the same failure or a range error. The advice should name the options that can still help with the given settings. Where all of today's options apply, the wording must stay the same.

The advice for a diverged solve is a string called `remedy`, which `ResampleJob` picks from two fixed texts. The choice depends on one thing, whether `p.convergence` is `ConvergenceMode::kConditional`. In that mode the text is "lower --step, --maximum or --btv-base, or raise --factor". In the other modes it is the same sentence without the part about `--factor`. Both the sized work and the fixed two-times work capture that string and pass it on, and it ends up after the semicolon in the "the solver diverged" message.

The cause of the problem is that neither text looks at the stabilizer or at the values of the options it names. The BTV base is the base of the distance weights in the bilateral total variation term. The Laplacian stabilizer has no such weights, and plain total variation runs with radius 0 and weighs its sign differences by 1. With `--stabilizer=laplace` or `--stabilizer=tv`, changing `--btv-base` therefore leaves the result as it was, yet the message offers it as a cure.

The second half of the problem is values that are already at the end of their range. `kMaximumSetting` and `kBtvBaseSetting` both start at 0, so advice to lower either of them from 0 can only lead to a refused option. `kFactorSetting` ends at 1000, so raising a factor of 1000 is refused in the same way. These settings are unusual, but the message should hold for them as well, because a person who has already moved the options is the one most likely to read it again.

I build the sentence from the params instead of choosing between fixed texts. The new `FlagRemedy` starts a list with `--step`, adds the other options that can still act, joins them, and appends the `--factor` part where it applies. More branches with complete sentences would also work, but the stabilizer, the two weights and the convergence mode multiply quickly, and each sentence would have to be kept in step with the others by hand.

`--maximum` and `--btv-base` belong together. For a bilateral stabilizer the regularization is a product of the weight and a power of the base, and every neighbouring offset has a positive exponent, so a base of 0 makes the whole term vanish. Lowering the weight then changes nothing. In the other direction, a maximum of 0 probably gives a weight map of zeros, since the map's low weight is also a multiple of the maximum, and then the base has nothing left to scale. So I use one condition, `regularized`. When it is false, neither option is named. When it is true, `--maximum` is named, and `--btv-base` follows for the bilateral stabilizers.

`--step` is always in the list. A step of 0 leaves the iterate at its initial approximation, so a run that actually diverged had a step above 0 that can be lowered. That also means the list is never empty, and the joining helper `OrList` always has at least one name to print after "lower".

The stabilizer question goes into a small `ReadsBtvBase` with a switch over all five enumerators. The mixed 3x3 stabilizer belongs with the bilateral ones: its data term is in norm 2, but it uses the same bilateral gradient with the configured radius. A switch without a default lets the compiler warn when a stabilizer is added later and nobody has decided which side it is on. A comparison such as "not laplace and not tv" would silently put a new one among the bilateral ones.

Take `--stabilizer=laplace --step=1000` with everything else at its default, and suppose the solve diverges. The present lines give "lower --step, --maximum or --btv-base", because the convergence is exponential by default. With the new lines `bilateral` is false and the default maximum of 0.05 is above 0, so the list is `--step` and `--maximum`, and the text becomes "lower --step or --maximum". For a divergence with `--convergence=conditional --maximum=0` and the default stabilizer, the present text is "lower --step, --maximum or --btv-base, or raise --factor". The new text is "lower --step, or raise --factor".

The wording in the ordinary case has to stay identical, since scripts or tests may match on it. The default stabilizer is bilateral 3x3 with a base of 0.8 and a maximum of 0.05, so all three names are present. `OrList` puts a comma before the middle name and " or " before the last one, which gives exactly today's sentence. In conditional mode with the default factor of 0.875, the appended ", or raise --factor" completes exactly today's longer one.

Both closures already hold a copy of `p`, so they can call `FlagRemedy(p)` where the text is handed over, and the separate string no longer needs to be captured. This keeps the advice tied to the params that the solve really uses, and the sized and two-times paths cannot drift apart. The cost is one short string per file, including files that succeed, which is negligible beside a solve. The temporary lives until the end of the full call expression, so passing it by const reference is safe.

Nothing else about the run changes: the params, the deringing and mask settings and the route go into the same calls as before. I keep the option names as literals, as the present advice does, and read only the range ends from the setting descriptions, so a changed range carries over. `OrList` indexes with `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the message tail for a diverging run with the laplace stabilizer, one with conditional convergence and a maximum of 0, and one with the defaults that must still name all three options. The unusual ends are harder to reach, because a run with a factor of 1000 shrinks its step and may never diverge. For those I would rely on reading the conditions unless an input that diverges there turns up. A btv3-mixed run is also worth covering, since it is the stabilizer most easily put on the wrong side of `ReadsBtvBase`.

@@ -1,4 +1,5 @@
 // resample: enlarge two times by super-resolution, optionally deringing the result.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,53 @@
       SettingOption(kBtvBaseSetting),    SettingOption(kGaussRadiusSetting),
       SettingOption(kNormSetting),       {"fractal", "", "add fractal substitution texture"},
   };
+}
+
+// Whether the stabilizer reads the BTV base: the Laplacian has no distance weights, and
+// plain total variation weighs its differences by 1.
+bool ReadsBtvBase(Stabilizer stabilizer) {
+  switch (stabilizer) {
+    case Stabilizer::kBilateralTv3:
+    case Stabilizer::kBilateralTv5:
+    case Stabilizer::kBilateralTv3Mixed:
+      return true;
+    case Stabilizer::kLaplace:
+    case Stabilizer::kTotalVariation:
+      return false;
+  }
+  return false;
+}
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The advice of a diverged solver: the options that can still calm a solve with these
+// params. An option that the stabilizer does not read, or that is already at the end of
+// its range, is left out.
+std::string FlagRemedy(const ResampleParams& p) {
+  // A step of 0 never diverges, so the step can always be lowered.
+  std::vector<std::string> lower = {"--step"};
+  // The weight and the BTV base multiply each other: once either is 0, the stabilizer adds
+  // nothing and lowering the other one changes nothing.
+  const bool bilateral = ReadsBtvBase(p.stabilizer);
+  const bool regularized = p.maximum > kMaximumSetting.minimum &&
+                           (!bilateral || p.btvBase > kBtvBaseSetting.minimum);
+  if (regularized) {
+    lower.push_back("--maximum");
+    if (bilateral) lower.push_back("--btv-base");
+  }
+  std::string remedy = "lower " + OrList(lower);
+  // The Conditional mode grows the step by 1 / factor: there a larger factor helps.
+  if (p.convergence == ConvergenceMode::kConditional && p.factor < kFactorSetting.maximum)
+    remedy += ", or raise --factor";
+  return remedy;
 }
 
 PictureJob ResampleJob(const ParsedArgs& args) {
@@ -60,10 +108,6 @@
   // Throws UsageError when mask options are given without --mask.
   const std::optional<EdgeMaskParams> mask = OptionalMaskParams(args);
 
-  // The Conditional mode grows the step by 1 / factor: there a larger factor helps.
-  const std::string remedy = p.convergence == ConvergenceMode::kConditional
-                                 ? "lower --step, --maximum or --btv-base, or raise --factor"
-                                 : "lower --step, --maximum or --btv-base";
   const OutputSizeParams size = SizeParamsFrom(args, true);
   const auto route =
       static_cast<SizeRoute>(args.Choice(kSizeRouteSetting, kSizeRouteSetting.defaultIndex));
@@ -73,11 +117,11 @@
   if (size.Given()) {
     // Everything is captured by value, so the closure does not depend on args after ResampleJob
     // returns; the output size comes in per file.
-    const SizedWork sized = [p, deringParams, mask, remedy, route](const CommandInput& input,
-                                                                   const OutputSize& output,
-                                                                   Progress& progress) {
+    const SizedWork sized = [p, deringParams, mask, route](const CommandInput& input,
+                                                           const OutputSize& output,
+                                                           Progress& progress) {
       return ResampleAtSize(input, output, p, deringParams ? &*deringParams : nullptr,
-                            mask ? &*mask : nullptr, remedy, progress, route);
+                            mask ? &*mask : nullptr, FlagRemedy(p), progress, route);
     };
     // The estimate follows the same route as the work, so memory is judged for the path that will
     // actually run.
@@ -92,11 +136,10 @@
 
   // Without a size option the fixed two-times enlargement runs, and alpha is carried at the
   // enlarged size.
-  const PictureWork work = [p, deringParams, mask, remedy](const CommandInput& input,
-                                                           Progress& progress) {
+  const PictureWork work = [p, deringParams, mask](const CommandInput& input, Progress& progress) {
     const TImageF4 result = Resample(input.Source(), p, deringParams ? &*deringParams : nullptr,
                                      mask ? &*mask : nullptr, progress);
-    return SolverResultPicture(result, input, AlphaTravel::kEnlarged, remedy);
+    return SolverResultPicture(result, input, AlphaTravel::kEnlarged, FlagRemedy(p));
   };
   return {work, MemoryWork::kResample, true};
 }
